The sign-out tests watch only the session's own CRM token, yet the worker takes its token separately, and no check says what it gets once the seat has left. The case without a pasted key is also thin: signing out during a waiting borrow is tried only with a key to fall back on, and signing in again after having no token isn't tried. Please cover the worker's token before and after a sign-out, with and without a pasted key, and cover those two missing situations. A signed-out computer must not keep a seat's token.

The sign-out tests ask one main question: which token is in use once the seat has gone. At present they answer it through `session.readiness()->hubSpotToken()`, which is the controller's own copy. The answer should be "pat-9" when a key was pasted and an empty string when none was. That copy is not the only consumer of a token, though, and the branch without a pasted key gets less attention than the other one.

The second consumer is the worker. `SessionViewModel::workerToken` is a static function that takes a `QPointer<CRM>` and holds nothing of the controller. Its contract is a token borrowed for the signed-in seat, else the pasted key, else none, with the keychain read afresh at every call. So clearing the readiness state says nothing about the worker. If the seat key stayed in the keychain after a sign-out, the session could show "pat-9" while the worker still borrowed on behalf of the seat that left.

The first test is the natural place for the pasted-key side of this. It already awaits `Keychain::flushed()` and checks that the item "hubspot-token" is still "pat-9", but it does not ask what the worker would use. I check the worker at three moments there: "hs-token-1" while the seat is in, "pat-9" after the sign-out, and "hs-token-2" once the same holder is back. The first of these matters because it shows that the worker really used the seat's token, so the later "pat-9" is a change and not a value it had all along.

The worker depends on the keychain, so timing needs care. The existing test waits for the keychain to be flushed before it reads an item, which tells me that writes may still be pending when `signOut()` returns. I therefore put the flush inside a small helper, `workersToken`, together with the call to `workerToken`. Every check then reads a settled keychain, and no caller can forget the wait.

I considered comparing `fixture.keychain->item("seat-key")` with an empty value instead. That would pin down how the sign-out achieves its effect and would miss a token that the broker still handed out. Asking `workerToken` for the final answer covers the keychain and the broker together, and it is the same function whose contract the program relies on. It also keeps the checks independent of how the seat key is stored.

The test without a pasted key stops at the point where `refreshCRM()` gives false. That shows that the session is disconnected, but not that it can recover. The first test does sign in again, but there the session moves from "pat-9" to "hs-token-2", so it never starts from an empty token. I continue the no-key test with a second sign-in, which has to reach "hs-token-2", then a refresh that gives true, and then a second sign-out that leaves the session and the worker with nothing again.

The number in "hs-token-2" is safe to expect in that test. The refresh in between has no seat and no pasted key, so it has nothing to borrow with, and the only borrow before it was the first one. The later refresh keeps the same token, because the broker hands out what it holds while more than five minutes of it are left. The check after that refresh therefore expects "hs-token-2" once more.

The borrow test is the other thin spot. It starts a refresh, signs the seat out while the refresh waits, and expects "pat-9" at the end. With a pasted key, a token that arrives late would have to push out a valid one. Without a pasted key it would fill an empty place, and a guard that only protects an existing pasted key would let it through. Both starting points deserve a test.

Take that faulty guard as an example. With "pat-9" pasted, the session ends on "pat-9" and the present borrow test passes. With nothing pasted, the same session would end on a late "hs-token-2", and no present check in that test would notice. The new case expects an empty token there, so it would fail on "hs-token-2". It passes for a session that drops the late answer.

Both borrow tests need a refresh that runs up to its first wait and then carries on alone. Today that is a lambda coroutine which sets a `bool`, with its references passed as parameters because captures would die with the temporary lambda. Copying it would repeat a subtle construct, so I turn it into a plain coroutine, `refreshInto`, which stores the result in a `std::optional<bool>`. An empty optional means that the refresh is still waiting, and a filled one carries what `refreshCRM()` reported. The lifetime reasoning stays the same, since the session and the result still come in by reference.

Keeping the result makes one more check possible. `refreshCRM()` gives true when a token is held afterwards, so without a pasted key the interrupted refresh has to give false. In the pasted-key case I leave the value unchecked, because the contract is less direct about a refresh that was overtaken by a sign-out and then finds "pat-9" in place. There I wait for the readiness check instead and confirm that "pat-9" is still the token when it has ended.

Signing in again after the interrupted borrow needs a looser expectation than an exact name. The abandoned request may or may not have reached the fake backend before the sign-out, so the next token is probably either "hs-token-2" or "hs-token-3". I wait for a token that starts with "hs-token-" and differs from "hs-token-1", which was dropped by `fixture.crm->forget()`. Then I require that the worker gets exactly the token that the session holds, since both go through the same broker.

I prefer separate expectations here to a table that runs each test with and without a key. The two situations do not end alike: one falls to "pat-9", while the other has no token, a false refresh and a worker with `std::nullopt`. A shared body would need a branch at almost every check, and a failure would be harder to read. The set-up of the new borrow test repeats a few lines, which is a fair price for that.

Nothing in the program itself has to change, and no existing check is given up. The pasted-key borrow test still proves that the refresh was waiting before the sign-out, still waits for its end and still expects "pat-9". The only extra include is `<optional>`, because the file now names `std::optional` in its own helpers. The opening comment also has to mention the worker, so that a reader knows why two tokens are followed.

@@ -1,7 +1,9 @@
 /*
  * Signs a seat in and out around a session and checks which token it holds and what it still
  * shows. A sign-in lends the session a token, "hs-token-1" for the first; a sign-out takes it
- * back, and the session falls to the pasted key or to no token. The tests wait with holdsToken()
+ * back, and the session falls to the pasted key or to no token. The worker asks for a token of its
+ * own, apart from the session's, and has to fall the same way; workersToken() gives it. Both ends
+ * are checked, with a pasted key and without one. The tests wait with holdsToken()
  * until a sign-in has fully landed before they go on, because its own reads and checks would blur
  * the result. The later tests sign out while a borrow or a read is still waiting, which fixes the
  * order: start, sign out, then let the answer through.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kestrove {
 namespace {
@@ -40,6 +43,24 @@
     });
 }
 
+// The token the worker would use now, or none. It comes from the broker and the keychain and not
+// from the session, so a session that has let go of a token doesn't prove that the worker has.
+std::optional<QString> workersToken(test::ControllerFixture& fixture)
+{
+    // The worker reads the keychain afresh, so what a sign-in or a sign-out changes there must be
+    // through before it is asked.
+    test::await(Keychain::flushed());
+    return test::await(SessionViewModel::workerToken(QPointer<CRM>(fixture.crm.get())));
+}
+
+// Refreshes the session's token and puts into `held` what the refresh reports; `held` stays empty
+// while the refresh waits. It runs at once up to its first wait and goes on by itself after the
+// returned task is dropped, so `session` and `held` must outlive it.
+QCoro::Task<> refreshInto(SessionViewModel& session, std::optional<bool>& held)
+{
+    held = co_await session.refreshCRM();
+}
+
 // What was read with a seat's borrowed token goes with the seat; a pasted key stays.
 TEST(SignOut, DropsTheBorrowedTokenAndWhatWasReadWithIt)
 {
@@ -48,6 +69,10 @@
     SessionViewModel& session = fixture.make();
     fixture.signIn(ann);
     ASSERT_TRUE(holdsToken(session, "hs-token-1"));
+
+    // The seat comes before the pasted key for the worker too. Without this, the "pat-9" it gets
+    // after the sign-out could be what it had from the start.
+    EXPECT_EQ(workersToken(fixture), QString("hs-token-1"));
 
     // Filled by hand only after the sign-in has landed, since taking a new rep empties the lists
     // and pay figures itself. Each value differs from its empty state, so that a field left out of
@@ -94,6 +119,8 @@
     // Who is selling, and the pasted key, stay.
     test::await(Keychain::flushed());
     EXPECT_EQ(fixture.keychain->item("hubspot-token"), QString("pat-9"));
+    // The worker falls to the pasted key as the session does.
+    EXPECT_EQ(workersToken(fixture), QString("pat-9"));
     // The owner id came with the seat's holder, yet it outlives the sign-out: what was read goes,
     // who is selling doesn't.
     EXPECT_EQ(session.settings()->ownerID(), "11");
@@ -105,6 +132,8 @@
     // A second token shows that the session borrowed afresh; "hs-token-1" went with the first
     // sign-in and isn't used again.
     EXPECT_TRUE(holdsToken(session, "hs-token-2"));
+    // One broker serves both, so the worker shares the new token.
+    EXPECT_EQ(workersToken(fixture), QString("hs-token-2"));
 }
 
 TEST(SignOut, WithoutAPastedKeyNothingIsConnected)
@@ -120,6 +149,22 @@
     // With neither a seat nor a pasted key there is nothing to connect with, so the refresh
     // reports false.
     EXPECT_FALSE(test::await(session.refreshCRM()));
+    // The worker has nothing to connect with either.
+    EXPECT_EQ(workersToken(fixture), std::nullopt);
+
+    // Being without a token isn't final: the next sign-in connects the session again. The refresh
+    // above had no seat to borrow for, so this is the second token.
+    fixture.signIn(ann);
+    ASSERT_TRUE(holdsToken(session, "hs-token-2"));
+    EXPECT_TRUE(test::await(session.refreshCRM()));
+    // The broker still holds that token, so the refresh keeps it instead of borrowing another.
+    EXPECT_EQ(session.readiness()->hubSpotToken(), "hs-token-2");
+    EXPECT_EQ(workersToken(fixture), QString("hs-token-2"));
+
+    // A second sign-out takes back as much as the first.
+    fixture.signOut();
+    EXPECT_TRUE(holdsToken(session, ""));
+    EXPECT_EQ(workersToken(fixture), std::nullopt);
 }
 
 TEST(SignOut, ABorrowUnderWayWhenTheSeatSignsOutIsNotTaken)
@@ -136,22 +181,52 @@
     // instead of ending at once.
     fixture.crm->forget();
 
-    bool refreshed = false;
-    // Runs at once up to its first wait and goes on by itself after the returned task is dropped.
-    // The session and the flag are passed as parameters because captures would die with the
-    // temporary lambda, while the coroutine is still waiting.
-    [](SessionViewModel& session, bool& refreshed) -> QCoro::Task<> {
-        co_await session.refreshCRM();
-        refreshed = true;
-    }(session, refreshed);
+    std::optional<bool> held;
+    refreshInto(session, held);
     // Proves that the refresh is still waiting; had it ended already, the sign-out below would
     // come too late to test anything.
-    ASSERT_FALSE(refreshed);
-    fixture.signOut();
-    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return refreshed; }));
+    ASSERT_FALSE(held.has_value());
+    fixture.signOut();
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return held.has_value(); }));
     // The refresh has ended by now, and the token it was waiting for must not have pushed out the
     // pasted key.
     EXPECT_EQ(session.readiness()->hubSpotToken(), "pat-9");
+    // The pasted key is still there when the readiness check has ended.
+    EXPECT_TRUE(holdsToken(session, "pat-9"));
+}
+
+// The same without a pasted key. A late token would push nothing out here, it would fill an empty
+// place, so a session that only protects its pasted key would pass the test above and fail this one.
+TEST(SignOut, ABorrowUnderWayWithoutAPastedKeyLeavesNoToken)
+{
+    test::ControllerFixture fixture;
+    fixture.keychain->put("seat-key", "seat-key-1");
+    fixture.signIn(ann);
+    SessionViewModel& session = fixture.make();
+    ASSERT_TRUE(holdsToken(session, "hs-token-1"));
+    // As above: the refresh has to wait for a borrow.
+    fixture.crm->forget();
+
+    std::optional<bool> held;
+    refreshInto(session, held);
+    ASSERT_FALSE(held.has_value());
+    fixture.signOut();
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return held.has_value(); }));
+    // The refresh reports whether a token is held afterwards, and none is.
+    EXPECT_FALSE(*held);
+    EXPECT_EQ(session.readiness()->hubSpotToken(), "");
+    EXPECT_TRUE(holdsToken(session, ""));
+    EXPECT_EQ(workersToken(fixture), std::nullopt);
+
+    // The borrow that was given up doesn't stand in the way of the next sign-in. Its request may
+    // have used up a number at the backend, so any token after the first will do.
+    fixture.signIn(ann);
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] {
+        const QString token = session.readiness()->hubSpotToken();
+        return token.startsWith(QStringLiteral("hs-token-")) && token != "hs-token-1";
+    }));
+    // Session and worker are lent the same one.
+    EXPECT_EQ(workersToken(fixture), session.readiness()->hubSpotToken());
 }
 
 // A deal that every read makes something of: sold, booked and checked in, at a site.
